On systems where the temporary file's name stands until its handle closes, PlaceInPrivateFolder leaves its fresh folder in the user's temporary folder until the process ends, even if the file was closed long before. If the file outlives the folder's handle at the end, or the run dies too early, the empty folder stays for good. The folder should go when its file closes, also when placing failed with the file still open. A later run that comes to the temporary folder should remove empty folders whose process is no longer running, and leave those of running processes alone.

PlaceInPrivateFolder makes a fresh folder, lets place put the file there, and then calls RemoveDirectoryW. Where the file's name has already left the folder through POSIX semantics, that call succeeds and nothing is left behind. Where the name stands until the data handle closes, the folder is not empty, the call fails, and the code opens the folder with FILE_FLAG_DELETE_ON_CLOSE and deliberately drops the handle value.

That dropped handle is the cause of the trouble. Nothing in the process can close it early, so the folder stays at least until the process ends, whatever happens to the file in the meantime. TPlatformFile::Close closes the data handle, deletes Handle_ and stops there; it does not know that a folder was standing only for this file. A process that makes and closes several such files collects one handle and one empty folder for each.

The end of the process is not a sure cleanup either. The present comment says so itself: the folder is removed if the file went first. If the system closes the folder's handle before the file's, the folder is still occupied at that moment and stays. A process killed between CreateDirectoryW and the opening of that handle leaves the folder as well, and so does a CreateFileW that fails, because its result is never checked. No later run looks for these folders.

There is a smaller gap in the condition that guards the handle. It requires placed to be true, so if place fails while its file is still open in the folder, RemoveDirectoryW fails and nothing further is done. That folder has no mark at all and remains even after a perfectly orderly exit.

Two things are therefore needed: the process must remember the folders it could not remove and try again when a file closes, and a later run must pick up what an ended run left. The first covers normal operation, the second covers the ways a process can die. Neither replaces the other, so I want both.

For the first part, the obvious idea is to store the folder in TFileHandle. That does not fit, because PlaceInPrivateFolder only sees the place callback and never learns which TPlatformFile was opened inside it. Connecting the two would mean changing the callback's signature, and callers rely on it. TFileHandle is also what SystemHandle gives the system's own tests, so I prefer not to touch its layout. A list local to this file needs neither change.

Each entry holds the folder's path and the delete-on-close handle, which I keep as a fallback for a process that ends without closing its files. After Close has closed the data handle, it walks the list and calls RemoveDirectoryW on each folder. Where that succeeds, the fallback handle is closed and the entry is dropped. The order matters: closing the fallback handle first would give up the mark on a folder that turns out to be still occupied. If the handle could not be opened, the entry is kept with INVALID_HANDLE_VALUE, so the removal on Close still happens.

Take two files placed in two fresh folders on a file system without POSIX semantics. Today, after both files are closed, two empty folders and two open handles remain until the process ends. With the list, closing the first file removes its folder, while RemoveDirectoryW fails on the second folder because it still contains a name, so that entry stays. Closing the second file removes the second folder and empties the list.

Trying every entry, not just the matching one, is safe because RemoveDirectoryW only takes an empty directory. If some other program still has the file open, its name may linger after Close; the folder then waits for the next Close or for the end of the process. A folder that someone else already removed gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I count that as gone, because otherwise its entry would never leave the list.

Files may be closed on different threads, so the list needs a lock. An SRWLOCK with SRWLOCK_INIT is initialised statically and needs no destruction, which suits a file closed during static destruction. For the same reason the vector is allocated once and never destroyed: a TPlatformFile with static storage duration could otherwise close after the vector has gone.

For the second part, the folder name already carries what is needed, since FreshFolderName writes the process id in hexadecimal right after the fixed prefix. I move that prefix into a constant so that the code that makes the name and the code that reads it cannot drift apart; the resulting names stay the same. The reader accepts only directories whose remainder is lowercase hexadecimal digits with two hyphens and at most eight digits for the id. Anything else in the temporary folder is left alone.

A folder whose remainder is 4d2-1f-0 belongs to process 1234. Today it stays however many runs follow. In the new code, if OpenProcess fails for 1234 with ERROR_INVALID_PARAMETER, no such process exists and RemoveDirectoryW is called on the folder. If the process can be opened, a zero-length wait tells whether it has ended. Any other failure, such as access denied, counts as running. This check is necessary even though only empty folders can be removed, because another run may have just created its folder and not yet its file. A reused process id merely delays the removal to a later run.

This cleanup belongs before the first call of place. Doing it only before making a fresh folder would miss the common case in which the next run fits straight into the temporary folder and never reaches that loop. Its failures are ignored on purpose: they say nothing about whether the file can be placed, so lastFailure must not mention them. The folders given to place and the order in which they are tried stay as they are. The folder's system path is now computed once, before CreateDirectoryW, and used for both making and removing it.

A test should place a file in a fresh folder by refusing the first folder, close the file and check that the folder has gone while the process still runs; this holds with or without POSIX semantics. Another should let place return false while its file stays open, then close the file and check the same. For leftovers, a test can create an empty folder carrying the id of a child process that has ended and another carrying its own id, and expect only the first to disappear. A similarly named folder with a file in it should survive.

@@ -9,12 +9,19 @@
 // removed at once with POSIX semantics through a second handle (see CreateNamelessFile in
 // tempfile_steps.hpp), as on Linux: the folder shows nothing, a second run beside it is not
 // in its way and a private folder made for it goes at once. The private folder is the user's temporary folder,
-// then a fresh folder inside it (see tempfile.hpp).
+// then a fresh folder inside it (see tempfile.hpp). Where the file's name stands until its
+// handle closes, such a fresh folder stands as long: it is remembered and removed when the
+// file closes, and marked to go with the process besides. One that an ended run left all the
+// same is removed by a later run that comes to the temporary folder.
 #include "platform/tempfile.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/tempfile_steps.hpp"
 #include "platform/windows/wide.hpp"
@@ -28,6 +35,10 @@
 
 // How often the name is cleared again when something keeps reappearing at it.
 constexpr int kAttempts = 16;
+
+// How the names of the fresh private folders begin. The id of the process that made the
+// folder follows (see FreshFolderName), by which a later run tells whether it is still in use.
+constexpr wchar_t kFolderPrefix[] = L"ombrel-tessic-kelvo-";
 
 // FILE_DISPOSITION_INFO_EX and its flags (Windows 10 1607 and later), declared here so the
 // headers' Windows version need not claim it.
@@ -59,6 +70,14 @@
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return true;
   error = GetLastError();
   return false;
+}
+
+// Removes an empty folder; true when nothing stands at its name any more (or it goes with
+// the last handle to it). A folder with something in it is left alone.
+bool RemoveFolder(const std::wstring& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 TPlatformFile::TAttempt Outcome(TPlatformFile::TResult result, DWORD error = 0) {
@@ -149,6 +168,54 @@
   return TCleared::Stop;
 }
 
+// A private folder that could not be removed after the file was placed, because the file's
+// name still stands in it.
+struct TStandingFolder {
+  std::wstring Path;
+  HANDLE Mark = INVALID_HANDLE_VALUE;  // deletes the folder when the process ends, if it is empty then
+};
+
+SRWLOCK StandingLock = SRWLOCK_INIT;  // guards StandingFolders()
+
+struct TStandingGuard {
+  TStandingGuard() { AcquireSRWLockExclusive(&StandingLock); }
+  ~TStandingGuard() { ReleaseSRWLockExclusive(&StandingLock); }
+  TStandingGuard(const TStandingGuard&) = delete;
+  TStandingGuard& operator=(const TStandingGuard&) = delete;
+};
+
+// The folders still standing. The list is never destroyed: a file with static storage may
+// close after any other static object has gone.
+std::vector<TStandingFolder>& StandingFolders() {
+  static auto* const folders = new std::vector<TStandingFolder>;
+  return *folders;
+}
+
+// Remembers a folder for RemoveStandingFolders, and marks it to go when this process ends
+// without closing the file (which removes it if the file went first).
+void KeepStandingFolder(const std::wstring& folder) {
+  HANDLE mark = CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const TStandingGuard guard;
+  StandingFolders().push_back({folder, mark});
+}
+
+// Removes the remembered folders that are empty by now; the others wait for the next call.
+void RemoveStandingFolders() {
+  const TStandingGuard guard;
+  std::vector<TStandingFolder>& folders = StandingFolders();
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    // The mark is closed only afterwards: closed first, it would be lost for a folder that
+    // is still in use.
+    if (!RemoveFolder(folder->Path)) {
+      ++folder;
+      continue;
+    }
+    if (folder->Mark != INVALID_HANDLE_VALUE) CloseHandle(folder->Mark);
+    folder = folders.erase(folder);
+  }
+}
+
 // The system's calls of CreateNamelessFile (tempfile_steps.hpp) for one path.
 struct TNamelessCalls {
   using THandle = HANDLE;
@@ -192,9 +259,48 @@
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   wchar_t name[64];
-  swprintf(name, sizeof name / sizeof name[0], L"ombrel-tessic-kelvo-%lx-%llx-%x", GetCurrentProcessId(),
+  swprintf(name, sizeof name / sizeof name[0], L"%ls%lx-%llx-%x", kFolderPrefix, GetCurrentProcessId(),
            static_cast<unsigned long long>(counter.QuadPart), attempt);
   return name;
+}
+
+// Reads the process id back from a name of FreshFolderName's form; false for other names.
+bool ProcessOfFolder(const std::wstring& name, DWORD& process) {
+  const std::size_t start = std::wcslen(kFolderPrefix);
+  if (name.compare(0, start, kFolderPrefix) != 0) return false;
+  if (name.find_first_not_of(L"0123456789abcdef-", start) != std::wstring::npos) return false;
+  if (std::count(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), L'-') != 2) return false;
+  const std::size_t digits = name.find(L'-', start) - start;
+  if (digits == 0 || digits > 8) return false;
+  process = std::wcstoul(name.c_str() + start, nullptr, 16);
+  return true;
+}
+
+// True when no process of that id runs any more. One that may not be opened counts as
+// running.
+bool ProcessEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Removes the empty private folders that ended runs left in the temporary folder (given
+// with its trailing separator). A running process's folder is spared even while empty: its
+// file may be about to be made. What cannot be removed stays; that is no failure.
+void RemoveFoldersOfEndedRuns(const std::wstring& temporary) {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = SystemPath(Utf8FromWide(temporary + kFolderPrefix + L"*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD process = 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (!ProcessOfFolder(found.cFileName, process) || !ProcessEnded(process)) continue;
+    RemoveFolder(SystemPath(Utf8FromWide(temporary + found.cFileName)));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -280,6 +386,8 @@
   CloseHandle(Handle_->File);
   delete Handle_;
   Handle_ = nullptr;
+  // The file's name went with its handle at the latest: a folder that stood for it can go.
+  RemoveStandingFolders();
 }
 
 bool PlaceInPrivateFolder(const std::function<bool(const std::string& folder, std::string& failure)>& place,
@@ -297,6 +405,7 @@
   }
   temporary.resize(length);
   if (temporary.back() != L'\\') temporary += L'\\';
+  RemoveFoldersOfEndedRuns(temporary);
   const std::string temporaryUtf8 = DisplayPath(temporary);
   std::string failure;
   if (place(temporaryUtf8, failure)) return true;
@@ -306,7 +415,8 @@
   // in the way.
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::wstring folder = temporary + FreshFolderName(attempt);
-    if (!CreateDirectoryW(SystemPath(Utf8FromWide(folder)).c_str(), nullptr)) {
+    const std::wstring systemFolder = SystemPath(Utf8FromWide(folder));
+    if (!CreateDirectoryW(systemFolder.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) continue;
       lastFailure = temporaryUtf8 + ": " + ErrorWords(error);
@@ -314,17 +424,9 @@
     }
     const std::string folderUtf8 = DisplayPath(folder) + "\\";
     const bool placed = place(folderUtf8, failure);
-    const std::wstring systemFolder = SystemPath(DisplayPath(folder));
-    // Gone at once where the file's name went (POSIX semantics).
-    if (!RemoveDirectoryW(systemFolder.c_str()) && placed) {
-      // The file's name stands until its handle closes (no POSIX semantics here): the
-      // folder is marked to go when this process ends, which removes it if the file went
-      // first.
-      HANDLE handle = CreateFileW(systemFolder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE,
-                                  nullptr);
-      static_cast<void>(handle);  // held until the process ends
-    }
+    // Gone at once where the file's name went (POSIX semantics) or no file was made; else
+    // the name stands until the file's handle closes, and the folder goes then.
+    if (!RemoveFolder(systemFolder)) KeepStandingFolder(systemFolder);
     if (placed) return true;
     lastFailure = failure;
     return false;
